Two listening tests can pass on silence. The panning envelope test still succeeds if the voice stops once the envelope has ended, and the retrigger test succeeds if the second note never sounds. Both should fail then, so that a lost voice is noticed.

After the last envelope point, the panning test makes one check: the settled peak of slot 1 at tick 17 must be 0. Its comment says that the balance stays where it arrived, but a zero in slot 1 alone cannot show that. A voice hard over in slot 0 gives that zero, and so does a voice that has stopped. The retrigger test has a similar weakness. Once the ramp is over, it compares each frame of `heard` with the same frame of `reference`, and two silent renders compare equal.

In both places the missing part is a check of the level that should be there, so I measure it with `settled_peak` and compare it with `sine_peak_at`. I could just ask for a non-zero peak, but that would accept a voice at the wrong volume. For the pan I check ticks 13 to 17 in both slots, because a single late tick would miss a balance that wanders off and comes back. Tick 17 stays covered, so the existing check is kept inside the wider one. In the retrigger test the frame comparison stays as it is, because it is what shows that the old sound is completely gone. The level check on `heard` covers `reference` as well, because the frames it measures lie after the ramp, where the two must already be equal.

Suppose the voice stops at tick 13. Slot 1 reads 0 at tick 17, so the present check passes. With the new check, slot 0 also reads 0, but about 7969 is expected (16000 x 127 / 255) with a tolerance of about 81, so the test fails. If the second note never starts, both renders are 0 after the ramp and the comparison passes. The new check expects about 3953 (16000 x 63 / 255) in each slot and fails.

The tolerance is one percent plus one, which leaves room for rounding and for frames that fall slightly beside the crest of the sine. Each measurement skips the start of its tick, where a volume ramp may still be running. The player should already meet these levels, since the pan is fully in slot 0 by tick 12 and a centred note at full volume gives slot volume 63.

@@ -193,8 +193,14 @@
   }
   EXPECT_EQ(settled_peak(heard, 0, 0), 0);
   EXPECT_EQ(settled_peak(heard, 12, 1), 0);
-  // The envelope has ended: the balance stays where it arrived.
-  EXPECT_EQ(settled_peak(heard, 17, 1), 0);
+  // The envelope has ended: the sound goes on and the balance stays where it arrived.
+  // Slot 1 alone would not tell, as a voice that stopped leaves it silent too.
+  const double held = sine_peak_at(127);
+  for (size_t tick = 13; tick < 3 * ticks_per_row; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_NEAR(settled_peak(heard, tick, 0), held, 0.01 * held + 1);
+    EXPECT_EQ(settled_peak(heard, tick, 1), 0);
+  }
 }
 
 TEST(Listening, RetriggeredNoteFadesTheOldSoundOverOneRampWithoutAClick) {
@@ -224,6 +230,12 @@
     EXPECT_GT(remains_at_start, amplitude / 2);  // the old sound was there, fading
     for (size_t i = retrigger + ramp_frames; i < heard.frames(); ++i) {
       ASSERT_EQ(heard.at(i, slot), reference.at(i, slot)) << "frame " << i;
+    }
+    // Two silences would be equal as well: the new note must sound, at its full level,
+    // on every tick of its row.
+    for (size_t tick = ticks_per_row; tick < 2 * ticks_per_row; ++tick) {
+      EXPECT_NEAR(settled_peak(heard, tick, slot), amplitude, 0.01 * amplitude + 1)
+          << "tick " << tick;
     }
     // No click: while one sound fades out and the other in (gains adding up to one),
     // a frame moves at most as far as the sine itself does, plus what both ramps move
